The expression search tests say little about stages. The header comment promises that searches look into pool-reference indices, and the only stage argument in use is an unindexed `ref(0)` passed to `Work`. A search that skipped a stage's index would go unnoticed, and `has_decl_arg` has no test. Please cover stage calls for `moves`, `draws`, `arrival_expr_is_pure`, `reads_clock` and `find`, both with and without an index where that matters, the order in which mixed call arguments are searched, and `has_decl_arg` itself. Validation and the simulator share these searches. Existing checks stay, and program behaviour does not change.

The searches all walk an expression and return the address of the first node that qualifies, or nullptr. A call can take three kinds of argument: a number, a pool or a stage. Pool and stage arguments both hold a `CRef`, which may own an index expression, and that index can contain anything, including a draw or a reading of `Now`. In `find`, each of the three argument kinds has its own case that picks the subexpression to descend into.

The tests lean on the pool case. The header comment itself speaks of `pool-reference indices`, and the closing check of `OrderAndStopping` asks about a reference without an index only through `pool_call`. The stage argument in `ReadsClock` is `ref(0)`, which has no index, and it sits inside a `Work` call that qualifies by itself. The search therefore stops at the call and never gets as far as the argument.

The consequence is easy to see with values. Suppose the stage case of `find` left its subexpression null. The present comparison of `Work` with `num(0)` would still return the left operand, because the `Work` node is accepted before any argument is examined. With a `Busy` call on `ref(0, 2, CExpr::ctx(CtxVar::Now))`, the same fault would make `reads_clock` return nullptr, whereas the correct answer is the address of the `Now` node held in the index.

The call is built by hand in `ReadsClock`, with a vector and a `push_back`. Repeating that in several tests would bury the expressions under setup, so I want a `stage_call` helper beside `pool_call`, with the same shape and `arg_stage` in place of `arg_pool`. `ReadsClock` can then use it too, and its existing check on `cmp` keeps exactly the same meaning. I prefer two small helpers to one that takes a flag, because the name at the place of use says which kind of argument is meant.

For `draws`, the useful case is a `Busy` call whose stage index is a `Uniform` sample. Comparing the result with the address stored in the `CArg::Stage` alternative is stronger than checking that something was found, since it also rules out a wrong node of the right kind. I pair it with a `Busy` call on `ref(0)`, which must give nullptr: the absent index has to be skipped rather than dereferenced. I keep this in a test of its own, so that a failure names the stage side directly.

For `moves`, the interesting question is which of two matches wins. A `Busy` call reads run state, and its index can be a register, which also counts as moving. Since a node is tested before its children, the answer must be the call and not the register. One expectation on `&busy` settles both that a stage's state function counts and that it is found ahead of its index, and it fits right after the `Queued` check.

Purity of a renewal gap needs a little more. `ir/search.hpp` describes the impure parts as an attribute, a context variable, or a call with a pool or stage argument. A `Work` call with `CExpr::attr(1)` as its index has two reasons to be impure, and the outer one must be reported. The opposite direction matters as well: `Max` of 1 and 2 has only number arguments, so it must yield nullptr. If the second number is replaced by `CExpr::attr(4)`, the call itself is still acceptable, but the attribute must be returned from inside it. Together these separate being a call from being a call that names a declaration.

For `reads_clock`, `Busy` draws the line between `Work` and other functions of a stage. On a plain `ref(0)` it must give nullptr, and with `Now` as the index it must give that index. Without the first check, a predicate that accepted any stage call would pass the `Work` test; without the second, a search that ignored stage indices would.

The order of arguments deserves a check of its own in `OrderAndStopping`, because each kind goes through a different case. I put a stage with index `attr(1)` first, a pool with index `attr(2)` second and a plain `attr(3)` last. `any_attr` must then return the stage's index, so that an implementation preferring pools or numbers would fail. `slot3` must pass over both indices and return the last argument's node. The function named in that call has no bearing on the result, because `find` looks only at the arguments and the predicates look only at attributes.

`has_decl_arg` is a predicate over a `CExpr::Call`, not a search returning a pointer, so it gets a separate test. A pool and a stage must each give true, and an empty `CExpr::Call{}` must give false. A list holding just `num(1)` is false as well, and it becomes true once a stage is appended. That last step catches an implementation that inspects only the first argument. I leave out a number argument that contains a pool call further down, because the header's wording about the argument list does not spell that case out, and a test should not decide it.

Everything I expect follows from the template body of `find` and from the header's description of the named searches. Their definitions probably follow those descriptions closely, `moves` by function and the purity search by argument kind. `Busy` on a stage satisfies either reading of `moves`, so the expectations do not depend on which one is used.

The comments have to keep pace. The opening comment should say that indices of both pool and stage references are searched, and mention `has_decl_arg`. The comment above `ReadsClock` should mention that `Busy` alone does not read the clock while a `Now` in its index does. No program code changes, and the existing expectations in the places I touch remain as they are.

@@ -3,7 +3,8 @@
  * returns a pointer to a node in the tree it was given, or nullptr, so the tests compare addresses
  * to pin both what is found and which match wins. The search checks a node before its children,
  * visits a Cond's condition before its branches, and looks through cost and unary wrappers and
- * into pool-reference indices. each_opened_block calls back with each block index a statement
+ * into the indices of pool and stage references. has_decl_arg tells whether a call's argument
+ * list names a pool or a stage. each_opened_block calls back with each block index a statement
  * opens, in field order, and a callback taking BlockIdx& can rewrite those indices in place.
  */
 #include "ir/search.hpp"
@@ -21,6 +22,11 @@
 CExpr pool_call(Fun f, CRef r) {
     std::vector<CArg> args;
     args.push_back(arg_pool(std::move(r)));
+    return CExpr::call(f, std::move(args));
+}
+CExpr stage_call(Fun f, CRef r) {
+    std::vector<CArg> args;
+    args.push_back(arg_stage(std::move(r)));
     return CExpr::call(f, std::move(args));
 }
 
@@ -46,6 +52,9 @@
 
     CExpr q = pool_call(Fun::Queued, ref(0));
     EXPECT_EQ(moves(q), &q);
+    // A state function of a stage counts too, and is found before the register in its index.
+    CExpr busy = stage_call(Fun::Busy, ref(0, 2, CExpr::reg(1)));
+    EXPECT_EQ(moves(busy), &busy);
     CExpr r = bin(BinOp::Mul, CExpr::reg(0), num(2));
     EXPECT_EQ(moves(r), r.as<CExpr::Binary>()->a.get());
 }
@@ -65,6 +74,17 @@
     // A draw whose parameter is itself a draw: the outer one is found.
     CExpr nested = CExpr::sample(DistKind::Exp, {CExpr::sample(DistKind::Det, {num(2)})});
     EXPECT_EQ(draws(nested), &nested);
+}
+
+// The index of a stage argument is searched too. A stage without an index holds no draw.
+TEST(Search, DrawsFindsIndexOfStageArgument) {
+    CExpr busy = stage_call(Fun::Busy, ref(0, 4, CExpr::sample(DistKind::Uniform, {num(0), num(3)})));
+    const CExpr* f = draws(busy);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind(), CExpr::Kind::Sample);
+    EXPECT_EQ(f, std::get<CArg::Stage>(busy.as<CExpr::Call>()->args[0].v).r.index.get());
+
+    EXPECT_EQ(draws(stage_call(Fun::Busy, ref(0))), nullptr);
 }
 
 // The returned node is the one that makes the gap impure: an attribute, a pool call or Now.
@@ -84,12 +104,33 @@
     EXPECT_NE(arrival_expr_is_pure(CExpr::ctx(CtxVar::Now)), nullptr);
 }
 
-// Work on a stage counts as reading the clock, as does Now. Waited does not.
+// A call with a stage argument is impure, and is returned itself rather than the attribute in its
+// index. A call of numbers is pure, but an attribute among its arguments is still found.
+TEST(Search, ArrivalPurityOfCalls) {
+    CExpr work = stage_call(Fun::Work, ref(0, 2, CExpr::attr(1)));
+    EXPECT_EQ(arrival_expr_is_pure(work), &work);
+
+    std::vector<CArg> numbers;
+    numbers.push_back(arg_expr(num(1)));
+    numbers.push_back(arg_expr(num(2)));
+    EXPECT_EQ(arrival_expr_is_pure(CExpr::call(Fun::Max, std::move(numbers))), nullptr);
+
+    std::vector<CArg> mixed;
+    mixed.push_back(arg_expr(num(1)));
+    mixed.push_back(arg_expr(CExpr::attr(4)));
+    CExpr largest = CExpr::call(Fun::Max, std::move(mixed));
+    EXPECT_EQ(arrival_expr_is_pure(largest),
+              std::get<CArg::Expr>(largest.as<CExpr::Call>()->args[1].v).e.get());
+}
+
+// Work on a stage counts as reading the clock, as does Now, also as the index of a Busy call.
+// Waited does not, nor does Busy by itself.
 TEST(Search, ReadsClock) {
-    std::vector<CArg> args;
-    args.push_back(arg_stage(ref(0)));
-    CExpr cmp = bin(BinOp::Gt, CExpr::call(Fun::Work, std::move(args)), num(0));
+    CExpr cmp = bin(BinOp::Gt, stage_call(Fun::Work, ref(0)), num(0));
     EXPECT_EQ(reads_clock(cmp), cmp.as<CExpr::Binary>()->a.get());
+    CExpr busy = stage_call(Fun::Busy, ref(0, 2, CExpr::ctx(CtxVar::Now)));
+    EXPECT_EQ(reads_clock(busy), std::get<CArg::Stage>(busy.as<CExpr::Call>()->args[0].v).r.index.get());
+    EXPECT_EQ(reads_clock(stage_call(Fun::Busy, ref(0))), nullptr);
     EXPECT_EQ(reads_clock(CExpr::ctx(CtxVar::Waited)), nullptr);
     EXPECT_NE(reads_clock(CExpr::ctx(CtxVar::Now)), nullptr);
 }
@@ -107,6 +148,30 @@
     CExpr w = CExpr::cost(CostTarget::pool(0), CExpr::unary(UnOp::Neg, CExpr::attr(7)));
     EXPECT_NE(find(w, any_attr), nullptr);
     EXPECT_EQ(find(pool_call(Fun::Used, ref(0)), any_attr), nullptr);
+    EXPECT_EQ(find(stage_call(Fun::Busy, ref(0)), any_attr), nullptr);
+    // Call arguments are searched left to right, whatever kind each one is.
+    std::vector<CArg> args;
+    args.push_back(arg_stage(ref(0, 2, CExpr::attr(1))));
+    args.push_back(arg_pool(ref(0, 2, CExpr::attr(2))));
+    args.push_back(arg_expr(CExpr::attr(3)));
+    CExpr call = CExpr::call(Fun::Min, std::move(args));
+    const auto& parts = call.as<CExpr::Call>()->args;
+    EXPECT_EQ(find(call, any_attr), std::get<CArg::Stage>(parts[0].v).r.index.get());
+    EXPECT_EQ(find(call, slot3), std::get<CArg::Expr>(parts[2].v).e.get());
+}
+
+// A pool or a stage in the argument list is enough, also after a number. Numbers alone and an
+// empty list name neither.
+TEST(Search, HasDeclArg) {
+    EXPECT_TRUE(has_decl_arg(*pool_call(Fun::Used, ref(0)).as<CExpr::Call>()));
+    EXPECT_TRUE(has_decl_arg(*stage_call(Fun::Busy, ref(0)).as<CExpr::Call>()));
+    EXPECT_FALSE(has_decl_arg(CExpr::Call{}));
+
+    CExpr::Call call;
+    call.args.push_back(arg_expr(num(1)));
+    EXPECT_FALSE(has_decl_arg(call));
+    call.args.push_back(arg_stage(ref(0)));
+    EXPECT_TRUE(has_decl_arg(call));
 }
 
 // Branch reports its then block before its else block. Set, Turn, Join and End open no block.
